The thread tests do not cover a starter that releases a thread while it is still running, although the layer promises that such a thread runs on. The join test compares the ids of threads that may already have ended, so distinctness among live threads is not pinned down. Both cases should be tested with threads that are known to be running, without depending on timing.

thread_release is documented as releasing the handle of a thread that is not waited for, with the thread running on. The routine beside the first place, which deletes its own record, calls thread_release on itself. The opposite direction, where the starter gives up the handle while the routine is still busy, deserves its own case. A backend that waited inside thread_release, or that ended the thread there, would break that promise.

The join test has a related weakness. count_up only increments a counter, so any of the eight threads may be finished before the ids are compared. An OS may reuse the id of an ended thread, so the EXPECT_NE loop says little about threads that are alive together. With the present lines the count could be anything from 0 to 8 at that comparison. Once the threads wait for a gate, it is exactly 0 there, and it is 8 after the joins.

I use a std::promise<void> as the gate in both tests, because <future> is already included and a sleep would only make the wanted order likely. For the release case, one future is enough: the routine waits on it, then reports current_thread_id(). The starter releases the handle first and opens the gate afterwards, so the thread cannot have finished at the moment of release. If thread_start stores id 4711, for example, the future must yield 4711 after the release. For the eight counting threads I use a std::shared_future, and each thread waits on its own copy, which is the usual way to share one between threads.

Lifetime needs care in the release case, since nothing joins the thread and the record lives on the test's stack. The routine therefore moves the promise into a local variable before it waits, and it does not touch the record after set_value. When seen_id.get() returns, the test can leave its scope safely. This is the same precaution that check_and_delete takes with its own promise. In the counting test the joins keep the shared record alive long enough. If a later thread_start fails, ASSERT_TRUE still leaves the test with earlier threads outstanding; that risk exists today with the local counter, and I accept it on a path that has already failed.

The tests should pin down that a released thread reaches its end under the id it was started with, that the eight ids differ while no thread has passed the gate, and that the count is complete after the joins. If thread_release waited for the thread, the release test would hang instead of failing an expectation, because the gate opens only afterwards. I prefer that to a time limit, which could fail on a slow machine. The join check is still not a proof that thread_join waits, but the joins now start right after the gate opens, so some threads are probably still running then.

@@ -35,6 +35,33 @@
   EXPECT_NE(record.thread_id, current_thread_id());
 }
 
+// What a thread needs that its starter releases while it runs: it reports once the gate is open.
+struct held_record {
+  std::future<void> gate;
+  std::promise<std::uint32_t> seen_id;
+};
+
+unsigned report_after_gate(void* argument) {
+  auto* record = static_cast<held_record*>(argument);
+  std::promise<std::uint32_t> report = std::move(record->seen_id);
+  record->gate.wait();
+  report.set_value(current_thread_id());  // the record may be gone from here on
+  return 0;
+}
+
+TEST(Thread, RunsOnWhenItsStarterReleasesIt) {
+  std::promise<void> gate;
+  held_record record;
+  record.gate = gate.get_future();
+  std::future<std::uint32_t> seen_id = record.seen_id.get_future();
+  handle thread_handle = no_handle;
+  std::uint32_t thread_id = 0;
+  ASSERT_TRUE(thread_start(report_after_gate, &record, thread_handle, thread_id));
+  thread_release(thread_handle);  // the thread cannot have ended: the gate is still closed
+  gate.set_value();
+  EXPECT_EQ(seen_id.get(), thread_id);
+}
+
 // A routine that owns its record: it releases the thread and deletes the record at once.
 unsigned check_and_delete(void* argument) {
   auto* record = static_cast<thread_record*>(argument);
@@ -56,24 +83,36 @@
   }
 }
 
+struct gated_count {
+  std::shared_future<void> gate;
+  std::atomic<int> count{0};
+};
+
 unsigned count_up(void* argument) {
-  static_cast<std::atomic<int>*>(argument)->fetch_add(1);
+  auto* gated = static_cast<gated_count*>(argument);
+  std::shared_future<void> gate = gated->gate;  // each thread waits on its own copy
+  gate.wait();
+  gated->count.fetch_add(1);
   return 0;
 }
 
 TEST(Thread, JoinWaitsForEveryThread) {
-  std::atomic<int> count{0};
+  std::promise<void> gate;
+  gated_count gated;
+  gated.gate = gate.get_future().share();
   handle handles[8];
   std::uint32_t ids[8];
   for (int i = 0; i < 8; ++i)
-    ASSERT_TRUE(thread_start(count_up, &count, handles[i], ids[i]));
+    ASSERT_TRUE(thread_start(count_up, &gated, handles[i], ids[i]));
   for (int i = 0; i < 8; ++i) {
     for (int j = 0; j < i; ++j)
       EXPECT_NE(ids[i], ids[j]);
   }
+  EXPECT_EQ(gated.count.load(), 0);  // the ids compared above are those of live threads
+  gate.set_value();
   for (handle h : handles)
     thread_join(h);
-  EXPECT_EQ(count.load(), 8);
+  EXPECT_EQ(gated.count.load(), 8);
 }
 
 }  // namespace
